With the sun exactly in the west (180 degrees) or south (270 degrees), the light map's shadows go wrong near the edge. The first row or first column, respectively, stays lit whatever ground stands between it and the sun, and rows or columns close to it take their shadows from the neighbour. Such a sun should shade every cell from the ground in its own row or column.

The march advances the horizontal position of a ray by subtracting the raw light component on each step, truncates it to a cell, and stops once the position falls below 0. That only suits a component that is really 0 when the sun stands on an axis. The vector is computed from degrees in single precision with a rounded pi, so at 180 degrees `light.z` is probably about 0.000002 instead of 0, and at 270 degrees `light.x` is a similar small positive number. Truncation turns that tiny residue into a whole-cell error, because every march starts on a whole number.

Take `light.z` = 0.000002. In row 0, z is 0 for the first step and -0.000002 for the second, so the loop ends with `rowSteps` at 1. The only sample is then the cell itself, which cannot cast a shadow on itself. In row 5, z becomes about 4.999998, and `rowOffset` holds `4 * kSide` from the second step on, so the ray reads the row next door. In high rows the float spacing is coarser than the residue, the subtraction rounds away, and the result is right. That is why the fault shows only near the edge. If the step is 0 instead, z stays at 0 or 5, every offset names the starting row, and `rowSteps` runs to `kMaxSteps`, leaving the column or rise sequence to end the march.

I treat a horizontal component below 1e-5 in magnitude as 0, for the march only. The residue grows with the angle but should stay under that limit for directions within a full turn. A real component that small would move the ray by at most about 0.02 cells even over `kMaxSteps` steps, so dropping it loses nothing visible. A residue of the other sign is already harmless: it nudges the position slightly above the whole number, and truncation hides it. A NaN component fails the comparison and passes through, so a damaged vector still ends the loop as it does now.

Cleaning the light vector itself would also work, but the vector is public and probably feeds the diffuse shading too, so pixels could change for directions whose shadows are already right. A more exact pi would shift the vector for nearly every direction and still not give an exact zero in single precision. Letting the loop run slightly below 0 would rescue row 0 but leave row 5 reading row 4. Both horizontal sequences need the same treatment, since 180 degrees upsets the rows and 270 degrees the columns, so they share one helper. The comment describing the march has to mention it as well.

A test should put a wall of constant height along the west side, set the sun to 180 degrees, and check that row 0 equals a row in the middle of the map. The same with a wall along the south side and 270 degrees covers column 0. A wall that ends partway down, with its end at a low row, would pin down that rows near the edge no longer borrow their neighbour's shadow.

@@ -53,9 +53,22 @@
     std::unique_ptr<T[]> storage;
 };
 
+// A horizontal light component below this is taken for the rounding left over from a sun that
+// stands exactly along the other axis. A real one would move a ray by a few hundredths of a
+// cell at most over a whole march.
+constexpr float kAxisNoise = 1e-5f;
+
+// What a horizontal position of the march loses per step, from that component of the light
+// vector. Positions start on whole numbers and are truncated, so even the smallest leftover
+// would push the ray into the row or column before its own, or off the map from the first.
+float MarchStep(float component) {
+    return std::abs(component) < kAxisNoise ? 0.0f : component;
+}
+
 // The march of every cell samples positions that depend only on its column (x), its row (z)
-// and its own height byte (y), each advanced by repeated subtraction of the light vector. The
-// three sequences are computed once and shared, so a step of the march is a few table reads.
+// and its own height byte (y), each advanced by repeated subtraction of the light vector (of
+// its MarchStep for x and z). The three sequences are computed once and shared, so a step of
+// the march is a few table reads.
 // Samples that cannot raise the shadow depth are left out: the first one (the cell itself,
 // always 0) and, when the ray never sinks, those above the highest ground of the map.
 struct Tables {
@@ -130,11 +143,12 @@
 
     void ColumnSequence(std::int32_t j) {
         std::int16_t* steps = columns.data + std::size_t(j) * kMaxSteps;
+        const float step = MarchStep(light.x);
         float x = float(j);
         std::int32_t k = 0;
         for (; k < kMaxSteps && x >= 0 && x < float(kSide); ++k) {
             steps[k] = std::int16_t(x);
-            x -= light.x;
+            x -= step;
         }
         columnSteps[j] = k;
     }
@@ -170,11 +184,12 @@
 
     void TraceRow(std::int32_t i, unsigned worker) {
         std::int32_t* rowOffset = rowOffsets.data + std::size_t(worker) * kMaxSteps;
+        const float step = MarchStep(light.z);
         float z = float(i);
         std::int32_t rowSteps = 0;
         for (; rowSteps < kMaxSteps && z >= 0 && z < float(kSide); ++rowSteps) {
             rowOffset[rowSteps] = std::int32_t(z) * kSide;
-            z -= light.z;
+            z -= step;
         }
         const std::uint8_t* heightRow = heights + std::size_t(i) * kSide;
         const float* diffuseRow = diffuse.data + std::size_t(i) * kSide;
